The test of OpenBootVolumeOrDetect covers only the kernel as a reason to keep the loader's own volume while detection is on. An auxiliary boot folder should count as well. The test should also confirm which folder the loader's own volume is read from.

OpenBootVolumeOrDetect promises to search for another volume only when the loader's own has no boot folder. With detect set to true, the test currently shows the own volume being kept in just one situation, when it holds System\Library\Kernels\kernel. As boot/boot_volume.h describes it, an auxiliary boot folder also qualifies as the root folder, so a volume with one must not be replaced. The checks on the own volume also compare only handle and path, which say nothing about the folder that files are then read from.

Take an own volume that holds com.dadoz.boot.R and no kernel, with the install volume still present. If the function wrongly went on to detection, handle would probably become install.handle, and the present checks would still pass because they never set up this state. The new case expects own.handle, ownPath, the marker text "com.dadoz.boot.R" and the BOOT_MODE_AUX_PARTITION bit. For the kernel case, a root folder opened at com.dadoz.boot.R passes today, because handle and path are right either way. With the new check RootFolderName() has to return "root".

I extend this test instead of writing a separate one, because the competing install volume and ownPath already exist here. The order matters: the auxiliary folder has to come before the kernel is added, since the kernel would decide the matter first. Leaving the folder in place afterwards makes the kernel case stricter, as it then shows that the kernel outranks the folder on this route too. The call without detection gets the same "root" check.

The remark that the previous call has overwritten both variables is true only right after the detected install volume, so it moves to the auxiliary case. The kernel case still sets handle and path itself, so that a failure in the case before does not carry over. I do not test the BOOT_MODE_AUX_PARTITION bit after the kernel case, because whether a later opening clears it still has to be checked. Each opening is still followed by CloseRootFolder(), so no root folder stays open between cases.

@@ -352,6 +352,7 @@
   ASSERT_EQ(OpenBootVolumeOrDetect(&handle, &path, false), EFI_SUCCESS);
   EXPECT_EQ(handle, own.handle);
   EXPECT_EQ(path, ownPath);
+  EXPECT_EQ(RootFolderName(), "root");
   CloseRootFolder();
 
   // With it, the install volume is opened like the loader's own, from its root.
@@ -364,10 +365,22 @@
   EXPECT_EQ(own.openFiles + system.openFiles, 0);
   CloseRootFolder();
 
-  // A loader volume with the kernel stays the boot volume.
-  own.AddFile("System\\Library\\Kernels\\kernel", Text("kernel"));
+  // A loader volume with an auxiliary folder stays the boot volume and is read from that folder.
+  AddMarkedFolder(own, "com.dadoz.boot.R");
   // The call before has overwritten both variables, so they are set back to the loader's own
   // volume.
+  handle = own.handle;
+  path = ownPath;
+  ASSERT_EQ(OpenBootVolumeOrDetect(&handle, &path, true), EFI_SUCCESS);
+  EXPECT_EQ(handle, own.handle);
+  EXPECT_EQ(path, ownPath);
+  EXPECT_EQ(RootFolderName(), "com.dadoz.boot.R");
+  EXPECT_NE(BootModeTest(BOOT_MODE_AUX_PARTITION), 0u);
+  CloseRootFolder();
+
+  // So does one with the kernel, which is read from its root although the folder is still there.
+  own.AddFile("System\\Library\\Kernels\\kernel", Text("kernel"));
+  // Set again, so that this case does not depend on the outcome of the one before.
   handle = own.handle;
   path = ownPath;
   // Detection is allowed here too, and the install volume is still present, but the kernel on the
@@ -375,6 +388,7 @@
   ASSERT_EQ(OpenBootVolumeOrDetect(&handle, &path, true), EFI_SUCCESS);
   EXPECT_EQ(handle, own.handle);
   EXPECT_EQ(path, ownPath);
+  EXPECT_EQ(RootFolderName(), "root");
   CloseRootFolder();
 }
 
